The position and velocity row tests each carry their own copy of the same check, and the copies disagree: a refused velocity leaves the out value unchecked. Both should apply one shared check, so that refused velocity rows also prove the out value stays untouched.

Both parameterised tests take an S32Case, set v to 12345, call one conversion and compare the return code with c.rc. After that they diverge. The position test always checks v, expecting c.value on ZEQ_OK and 12345 otherwise. The velocity test checks v only when c.rc is ZEQ_OK, so its 12345 marker serves no purpose, and a comment has to explain the difference. The header makes the same promise for both functions: ZEQ_ERR_RANGE leaves *out untouched. The weaker copy therefore reflects duplication, not a difference in behaviour.

I want the marker, the call and the two expectations in one helper, CheckRow, which takes the row and a callable that receives the out pointer. The two functions differ only in whether they take c.t, and a small lambda in each test absorbs that. Passing a finished return code and v to a helper would also work, but each test would then still have to set the marker that the helper compares against. I keep the stricter position check as the shared one, because adopting the velocity version would lose a check.

Take a velocity of 9000.0 with s and t both 1000. That is 9000 counts per tick, over the 8192 limit, so the expected code is ZEQ_ERR_RANGE. Today the test stops at the code, and a to_velocity that stored a value before refusing would still pass. With the shared check, v must still be 12345. An accepted row such as 10.0 with the same scales still expects ZEQ_OK and 655360. For positions nothing changes: 2147483.0 at 1000 still expects 2147483000, and 2147484.0 still expects a refusal with v left at 12345.

The extra expectation follows from the documented contract, so the conversions themselves need no change. One small cost is that a failed expectation now points at a line inside CheckRow. The parameterised test name still tells which conversion and which row failed, so I see no need for extra tracing.

@@ -29,15 +29,21 @@
     int32_t value;
 };
 
+// Checks one row; convert(out) runs the conversion under test on it and returns its code.
+template <typename Convert>
+void CheckRow(const S32Case& c, Convert convert) {
+    // 12345 marks the out value as unwritten, so the check below shows that a refused conversion
+    // leaves it alone.
+    int32_t v = 12345;
+    EXPECT_EQ(convert(&v), c.rc);
+    EXPECT_EQ(v, c.rc == ZEQ_OK ? c.value : 12345) << "out value untouched on a range error";
+}
+
 class PositionConversion : public ::testing::TestWithParam<S32Case> {};
 
 TEST_P(PositionConversion, TruncatesTowardZeroWithinS32) {
     const S32Case& c = GetParam();
-    // 12345 marks the out value as unwritten, so the check below shows that a refused conversion
-    // leaves it alone.
-    int32_t v = 12345;
-    EXPECT_EQ(to_position(c.x, c.s, &v), c.rc);
-    EXPECT_EQ(v, c.rc == ZEQ_OK ? c.value : 12345) << "out value untouched on a range error";
+    CheckRow(c, [&c](int32_t* out) { return to_position(c.x, c.s, out); });
 }
 
 // 2147483 at 1000 counts per unit is 2147483000, under INT32_MAX, but 2147484 gives 2147484000 and
@@ -59,12 +65,7 @@
 
 TEST_P(VelocityConversion, IsS16_16CountsPerTickWithinTwoToThe29) {
     const S32Case& c = GetParam();
-    int32_t v = 12345;
-    EXPECT_EQ(to_velocity(c.x, c.s, c.t, &v), c.rc);
-    // Unlike the position rows, a refused velocity leaves the out value unchecked.
-    if (c.rc == ZEQ_OK) {
-        EXPECT_EQ(v, c.value);
-    }
+    CheckRow(c, [&c](int32_t* out) { return to_velocity(c.x, c.s, c.t, out); });
 }
 
 // Velocity is x*s/t counts per tick in S16.16: 10*1000/1000 = 10, times 65536 = 655360. The limit
